When a parameter's value cannot be put into a query, the refusal names the parameter and the reason, but not which occurrence is at fault. In a long query that uses one parameter several times, the user has to check each of them. When the database is unknown, the message does not say how the possible readings differ either.

Refusals caused by where a marker stands should give the line and column in the query text passed in. The unknown-database refusal should also say what two differing readings find there. Existing wording should stay, with the new details after it.

`SqlWithValue` walks the markers it has found and throws `ESqlValuePlacement` as soon as one of them cannot take the value. At that moment the code knows which marker is at fault, because the loop holds it in `m`. The message it builds receives only a reason, such as the one about a parameter standing inside a name. The offset is known and then dropped, and that is the whole cause of the problem.

The comparison of readings loses more. It compares two marker lists with `std::equal` and keeps a single bool. If the lists differ, the user learns that the readings differ at the parameter, but not at which occurrence, nor what each reading takes that spot to be.

I want the place as a line and a column, because that is what an editor shows. A byte offset would be cheaper, but nobody can use it in a multi-line query. An occurrence number would make the user count markers in comments as well, since the loop has cases for comment regions too and those markers are in the list. A line and column need no counting.

`PlaceOf` counts both from 1. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair is one break. Columns count characters and not bytes, because the queries can hold Polish letters: a UTF-8 continuation byte adds nothing. In `SELECT 'Łódź', x_:POLE` the marker starts at byte offset 20, but the user sees it in column 18, and 18 is what the message should say.

The harder part is the `[name]` rewriting. When a value holds a `]` and the database reads `[name]` like `"name"`, the present code rewrites those names with `BracketNamesQuoted` and calls `SqlWithValue` again on the result. Inside that second call the caller's text is gone. Double quotes in a rewritten name are doubled, so later markers on the same line move, and a column taken there would be wrong.

Take SQLite, the text `SELECT ["a:POLE], warstwa_:POLE` and the value `x]y`. The first marker can take the value once its name is in double quotes, but the second stands inside a word and is refused. Today the message ends with the reason, `parametr stoi wewnątrz nazwy, a wartość zawiera znaki inne niż litery, cyfry i _.`, and does not tell the two markers apart. In the rewritten text the second marker is in column 28, while in the user's text it is in column 27. The new message ends with ` Miejsce: wiersz 1, kolumna 27.`

So I drop the recursion and do the rewriting in place. `given` keeps the caller's text for the messages, `sql` is pointed at the rewritten string, and `targets` holds the markers found in it. `markers` stays as the list for the original text, and the loop goes by index, so `targets[i]` says where to write and `markers[i].at` says what to report. The second call would only repeat checks that have already passed, so nothing is lost by not making it.

That pairing needs both lists to line up one to one. `MarkersOf` passes over a marker whole with `Skip`, while `BracketNamesQuoted` steps through its characters one piece at a time. I make the latter skip markers in the same way, so both scans agree on the regions. For an ordinary marker such as `:POLE` the rewritten text is the same as before. Inside a name the marker cannot be disturbed by the doubling, because a marker holding a bracket or a double quote is refused before the rewriting.

For an unknown database I replace the bool with `MarkerDifference`, which finds the first pair of markers that disagree and describes it. It returns an empty string when both readings find the same markers in the same regions, so the condition for refusing is the one used today. `RegionName` supplies the words. It keeps `Text` and `EscapedText` apart, because the comparison treats them as different regions and the message would otherwise name the same thing twice.

Take `WHERE nazwa = ':POLE'`, read once with a literal backslash and once with an escaping one. The regions are `Text` and `EscapedText`, so the request is refused today with only the general sentence. The new message adds ` Miejsce: wiersz 1, kolumna 16; możliwe odczytania: tekst z \ jako zwykłym znakiem albo tekst z \ jako znakiem specjalnym.` From this the user can see that the backslash rule is what is in question.

One reading may also find no marker at all. In `SELECT '\:POLE'` the escaping reading takes the backslash and the colon as one pair, so only the literal reading finds the marker, in column 10. The two lists then differ in length, or their next positions differ. Taking the earlier of the two positions covers both situations, and the reading without a marker there is described as `brak parametru`.

The refusal of a value with a NUL character gets no place. It depends on the value alone and is raised by a check that looks at no marker, so a position would suggest a cause that is not there. The other refusals, apart from the one for differing readings, go through `refuseAt`, or through `refuseHere` inside the loop. The `text` lambda moves into the loop for that reason: it can refuse a backslash itself, and it has to know which marker it is working for. Its calls stay as they are.

The data source code assigns the result of `SqlWithValue` back to its `sql` for a parameter picked by index, so it probably replaces parameters one after another. The place therefore refers to the text given to that particular call, in which values put in earlier may already have shifted a column. I accept that, because this function knows no earlier text. The present wording stays unchanged at the front of each message, so anything that looks for a known phrase still finds it, and the exception type is the same.

Tests should pin down the end of `what()` for the `[ ]` example above, where a column taken from the rewritten text would give 28, and for the query with Polish letters. A marker after a CR LF and one after a lone carriage return should each be reported in line 2. For an unknown database I would check the quoted marker and the one after a backslash. A NUL value should still give a message without `Miejsce`, and a successful replacement in a `[name]` should give the same SQL as today.

@@ -188,6 +188,62 @@
     return out;
 }
 
+// "wiersz 2, kolumna 14": where the character at `at`, a position inside sql, stands, both counted
+// from 1. CR LF is one line break, and a UTF-8 letter of several bytes takes one column.
+std::string PlaceOf(std::string_view sql, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(sql[i]);
+        // A '\r' before a '\n' leaves the break to the '\n'; i + 1 is at most `at`, so inside sql.
+        if (c == '\n' || (c == '\r' && sql[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column);
+}
+
+// What a marker stands in, in the words of the messages.
+const char* RegionName(SqlRegion region)
+{
+    switch (region) {
+    case SqlRegion::Code: return "kod zapytania";
+    case SqlRegion::LineComment: return "komentarz po --";
+    case SqlRegion::BlockComment: return "komentarz w /* */";
+    case SqlRegion::Text: return "tekst z \\ jako zwykłym znakiem";
+    case SqlRegion::EscapedText: return "tekst z \\ jako znakiem specjalnym";
+    case SqlRegion::DollarText: return "tekst ujęty w znaczniki $";
+    case SqlRegion::QuotedName: return "nazwa w cudzysłowie";
+    case SqlRegion::BracketName: return "nazwa w [ ]";
+    case SqlRegion::BacktickName: return "nazwa w ` `";
+    case SqlRegion::BitText: return "tekst bitowy";
+    }
+    return "";
+}
+
+// Where two readings first disagree about the markers and what each finds there, as a sentence to
+// end a message with; empty when both find the same markers in the same regions.
+std::string MarkerDifference(std::string_view sql, const std::vector<Marker>& a, const std::vector<Marker>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Marker& m, const Marker& n) {
+        return m.at == n.at && m.region == n.region;
+    });
+    if (x == a.end() && y == b.end())
+        return {};
+    // A reading that takes the ':' of "\:POLE" as escaped finds no marker there, so its next one,
+    // if any, stands further on: the earlier position is the one they disagree about.
+    const size_t at = std::min(x != a.end() ? x->at : sql.size(), y != b.end() ? y->at : sql.size());
+    auto found = [at](auto it, auto end) {
+        return it != end && it->at == at ? RegionName(it->region) : "brak parametru";
+    };
+    return " Miejsce: " + PlaceOf(sql, at) + "; możliwe odczytania: " + found(x, a.end()) + " albo " +
+           found(y, b.end()) + ".";
+}
+
 // The text with every [name] that holds the marker written as "name", its
 // double quotes doubled: the same name where the database reads both alike.
 std::string BracketNamesQuoted(std::string_view sql, std::string_view marker, const SqlSyntax& syntax)
@@ -210,6 +266,12 @@
     SqlScanner scanner(sql, syntax);
     while (!scanner.AtEnd()) {
         const size_t at = scanner.Position();
+        // A marker is passed over whole, as in MarkersOf, so the markers of the new text pair one
+        // to one with those of this one.
+        if (sql.compare(at, marker.size(), marker) == 0) {
+            scanner.Skip(marker.size());
+            continue;
+        }
         const SqlRegion before = scanner.Region();
         // The region is compared before and after the step: a change from code to a bracket name
         // means that at is the '[', the reverse that it is the closing ']'.
@@ -527,40 +589,49 @@
     const std::vector<SqlSyntax> readings = Readings(syntax);
     const std::vector<Marker> markers = MarkersOf(sql, marker, readings.front());
     for (size_t r = 1; r < readings.size(); ++r) {
-        const std::vector<Marker> other = MarkersOf(sql, marker, readings[r]);
-        const bool same = other.size() == markers.size() &&
-                          std::equal(other.begin(), other.end(), markers.begin(), [](const Marker& a, const Marker& b) {
-                              return a.at == b.at && a.region == b.region;
-                          });
-        if (!same)
-            refuse("baza danych nie jest znana, a jej możliwe odczytania zapytania różnią się w miejscu parametru.");
+        const std::string difference = MarkerDifference(sql, markers, MarkersOf(sql, marker, readings[r]));
+        if (!difference.empty())
+            refuse("baza danych nie jest znana, a jej możliwe odczytania zapytania różnią się w miejscu parametru." +
+                   difference);
     }
     if (value.find('\0') != std::string_view::npos)
         refuse("wartość zawiera znak NUL.");
-    const bool inBrackets = std::any_of(markers.begin(), markers.end(),
-                                        [](const Marker& m) { return m.region == SqlRegion::BracketName; });
-    if (inBrackets && !syntax.BracketDoubling && value.find(']') != std::string_view::npos) {
-        const std::string why = "wartość zawiera znak ], a parametr stoi w nazwie ujętej w [ ].";
+    // The messages give places in the text as the caller gave it, also after sql has been pointed
+    // at a rewritten one below.
+    const std::string_view given = sql;
+    auto refuseAt = [&](const std::string& why, size_t at) {
+        refuse(why + " Miejsce: " + PlaceOf(given, at) + ".");
+    };
+    // The markers of the text the value is written into: targets[i] is markers[i], which keeps its
+    // position in the given text.
+    std::vector<Marker> targets = markers;
+    std::string quoted; // what sql views once it is rewritten
+    const auto inBrackets = std::find_if(markers.begin(), markers.end(),
+                                         [](const Marker& m) { return m.region == SqlRegion::BracketName; });
+    if (inBrackets != markers.end() && !syntax.BracketDoubling && value.find(']') != std::string_view::npos) {
         // The rewriting follows a single reading, so there must be just one. A double quote in the
         // marker would be doubled along with the name and the marker no longer found, and a
         // bracket in it would disturb the scan for the name's end.
         if (!syntax.BracketAsQuotedName || readings.size() > 1 || marker.find_first_of("[]\"") != std::string_view::npos)
-            refuse(why);
-        // This goes one level deep: the markers now stand in names in double quotes, so inBrackets
-        // is false the second time.
-        return SqlWithValue(BracketNamesQuoted(sql, marker, readings.front()), marker, value, syntax);
+            refuseAt("wartość zawiera znak ], a parametr stoi w nazwie ujętej w [ ].", inBrackets->at);
+        // The markers that stood in brackets now stand in names in double quotes.
+        quoted = BracketNamesQuoted(sql, marker, readings.front());
+        sql = quoted;
+        targets = MarkersOf(sql, marker, readings.front());
     }
     const bool backslashUnknown = syntax.BackslashInTexts == SqlSyntax::Backslash::Unknown;
-    auto text = [&](bool escapes) {
-        // One reading keeps a backslash as it stands and the other takes it as an escape, so no
-        // spelling suits both.
-        if (backslashUnknown && !escapes && value.find('\\') != std::string_view::npos)
-            refuse("baza danych nie jest znana, a wartość zawiera znak \\.");
-        return escapes || backslashUnknown ? Doubled(value, '\'', '\\') : Doubled(value, '\'');
-    };
     std::string out;
     size_t from = 0;
-    for (const Marker& m : markers) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Marker& m = targets[i];
+        auto refuseHere = [&](const std::string& why) { refuseAt(why, markers[i].at); };
+        auto text = [&](bool escapes) {
+            // One reading keeps a backslash as it stands and the other takes it as an escape, so no
+            // spelling suits both.
+            if (backslashUnknown && !escapes && value.find('\\') != std::string_view::npos)
+                refuseHere("baza danych nie jest znana, a wartość zawiera znak \\.");
+            return escapes || backslashUnknown ? Doubled(value, '\'', '\\') : Doubled(value, '\'');
+        };
         out.append(sql.substr(from, m.at - from));
         // Moved past the marker before the switch, as the code branch looks at sql[from], the
         // character after the marker.
@@ -576,12 +647,12 @@
             // Such a text has no escapes, so a value holding its tag would end it. A single '$' is
             // enough to refuse, as it could complete the tag with the characters around it.
             if (value.find('$') != std::string_view::npos)
-                refuse("wartość zawiera znak $, a parametr stoi w tekście ujętym w " + std::string(m.tag) + ".");
+                refuseHere("wartość zawiera znak $, a parametr stoi w tekście ujętym w " + std::string(m.tag) + ".");
             out.append(value);
             break;
         case SqlRegion::BitText:
             if (value.find('\'') != std::string_view::npos)
-                refuse("wartość zawiera znak ', a parametr stoi w tekście bitowym.");
+                refuseHere("wartość zawiera znak ', a parametr stoi w tekście bitowym.");
             out.append(value);
             break;
         case SqlRegion::QuotedName: out += Doubled(value, '"'); break;
@@ -594,7 +665,7 @@
                                 (from < sql.size() && WordChar(static_cast<unsigned char>(sql[from])));
             if (inWord) {
                 if (!value.empty() && !IsWord(value))
-                    refuse("parametr stoi wewnątrz nazwy, a wartość zawiera znaki inne niż litery, cyfry i _.");
+                    refuseHere("parametr stoi wewnątrz nazwy, a wartość zawiera znaki inne niż litery, cyfry i _.");
                 out.append(value);
             } else if (IsNumber(value) && (value[0] == '-' || value[0] == '+')) {
                 // In parentheses: after a '-' of the query a sign would
